The router tests count the route's timing samples, but they do not check how long the route says a request took. A route that recorded a wrong duration would still pass, because the samples are taken on the system clock. A measurement that arrives while the queue is full, where the duration matters most, is not tested through the router either. The tests should pin exact durations: zero for a request that is answered at once, and the full wait for one held up by a full queue. They should also show that requests which queue no measurement are not held up.

The fixture hands `util::SystemClock()` to `newRouter` in `Build`, so the duration of a request is whatever the machine needed for it. No exact expectation can be written against that. `Timed` accordingly reports only `GetCount()` for each histogram, and `ValidPostIsQueuedAndTimedAs2xx` checks the title, a count of 1 and the unit. A route that stored 99 ms for an instant answer would satisfy all of those checks.

The refusal test shows the same limit in its own comment. It says that the first sample's length depends on the system clock, and it therefore settles for `Contains(7.0)`. The second sample is pinned and the first one may be anything. The test proves that the observer's 7 ms reached the histogram, but not what the route wrote beside it.

The program already has what is needed to fix this. `newRouter` takes a `util::Clock`, `morvane::Morvane` takes one in its constructor, and `util::FakeClock` moves only when told to. I give the fixture one `FakeClock` as `clock_` and use it for both the router and the client. The client should share it because its clock stamps the samples and drives the aggregation window, so a slow test machine cannot let a sample expire between the request and the check.

With a clock that stands still, a request that is answered immediately must be timed as exactly 0.0. That is a real check, but a weak one on its own, because a route that always stored zero would pass it too. I need at least one request with a known duration above zero, and the clock has to move while that request is inside the handler.

A full queue gives me such a request without any hook in the program. The handler lets a post that finds the queue full wait in line, and the queue reports its line through `Waiting()`. A test can therefore see that the post is in line, advance the clock by a chosen amount, and then take one item to make room. The timing should contain exactly that amount.

I considered a clock that steps forward on every reading. It would also give durations above zero, but the expected value would then depend on how many times the route reads the clock. That is an implementation detail, and the test would break after a harmless change. Sleeping for real time and checking a range is no better, since it is slow and still does not pin the value.

`Serve` uses a default `RecordingResponseWriter`, which is made without a context for a hand-over, so the handler has to wait inside the call. The post must then run on another thread, and `std::async` suits this because it carries the recorded answer back to the test. I leave the handed-over form of the answer alone, since the blocking form measures the wait with a plain call and return.

The order of steps in the helper matters. If the clock advanced before the post was in line, the route might read its start time after the jump and record 0.0. The helper therefore polls `Waiting()` first, with a limit of ten seconds of real time, and checks that it is 1. If the post never joins the line, that check fails, but the `Pop` afterwards still finds an item, because the queue's only place was taken from the start. The failure then shows up as a failed check and not as a blocked `Pop`.

One waiter per take also keeps the queue's grouped notifications out of the way. The queue tells its waiters at the latest when the line is empty, and a single take empties a line of one. I do not put two posts in line together, because the moment at which the first of them is told would then follow the queue's own batching rules, which are not the subject of these tests.

Take a valid post that finds the queue full, with 250 ms passing before room is made. A count alone would say 1 under `FromVT_VED2_v1_vantrelcomposition_POST_2xx`, whether the stored sample was 0, 250 or something else. The new check expects the list of values under that title to be exactly 250.0, together with the answer 200, one item in the queue and nobody waiting. For a post that finds room, the expected value is 0.0.

A second case makes sure that one request's wait does not leak into the next. Two posts wait 250 ms and 1500 ms one after the other, then the queue is emptied and a third post goes straight in. `GetValues` returns the oldest sample first, so the expected list is 250.0, 1500.0, 0.0. The clock moves 1.75 seconds in total, which should be well inside the client's aggregation window; the window is probably one minute by default.

A full queue should delay only the posts that have something to put into it. The third case asks for `/livez`, sends a plain `OPTIONS` and posts a body that is not JSON, all while the only place is taken. They should answer 200, 200 and 400. The two requests on the route are timed as 0.0, and the health request leaves no sample. The handler decodes a body before it hands a measurement to the queue, so a body that cannot be decoded should never reach the line.

In the refusal test the route's 503 is now timed on the standing clock, so `Contains(7.0)` becomes the full list 0.0, 7.0. I also advance the clock by one second before calling the observer. The observer is told how long the request had been read, so that second must not appear in its sample. The count going from 1 to 2 is still checked, and `Contains` has no use left there, so its using declaration goes too.

`Timed` keeps returning counts, since the present expectations on titles and counts remain useful and should not be weakened. The values come from a separate helper, `Samples`, which walks the same histograms. The opening comment also has to mention the clock, because a reader who sees 0.0 expected for a real request needs to know why that is exact.

@@ -2,7 +2,9 @@
  * Sends hand-built requests through the real router, without a socket, and checks three things
  * side by side: the recorded answer, the number of queued measurements and the histograms in the
  * monitoring client. The fixture holds the queue and the client, so a test can look behind the
- * answer after Serve returns. A test first calls Build, or sets router_ itself, and then serves.
+ * answer after Serve returns. It also holds the clock on which Build lets the router time. That
+ * clock stands still until a test advances it, so the length of a request is known exactly.
+ * A test first calls Build, or sets router_ itself, and then serves.
  * The refusal tests feed the observer directly and read the same histograms.
  */
 #include <gmock/gmock.h>
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/api/api.h"
@@ -23,7 +27,6 @@
 namespace api {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -52,8 +55,10 @@
     logging::ResetForTest();
     logging::SetOutputForTest([](std::string_view) {});
     // A new client for each test lets the tests compare exact sample counts, starting from an
-    // empty map.
-    wq_ = std::make_shared<morvane::Morvane>();
+    // empty map. It shares the router's clock, so no sample leaves the aggregation window while a
+    // test runs slowly.
+    clock_ = std::make_shared<util::FakeClock>();
+    wq_ = std::make_shared<morvane::Morvane>(clock_);
     queue_ = std::make_shared<ved2::MeasurementQueue>(100);
   }
 
@@ -64,7 +69,7 @@
 
   // Passing false hands newRouter a null handler, which leaves the composition route out.
   void Build(bool withHandler) {
-    auto [router, err] = newRouter(withHandler ? ved2::newHandler(queue_) : nullptr, wq_, util::SystemClock());
+    auto [router, err] = newRouter(withHandler ? ved2::newHandler(queue_) : nullptr, wq_, clock_);
     ASSERT_FALSE(err) << err.Text();
     ASSERT_NE(router, nullptr);
     router_ = router;
@@ -95,6 +100,16 @@
     return out;
   }
 
+  // Every histogram of the client with its sample values in milliseconds, oldest first.
+  std::map<std::string, std::vector<double>> Samples() const {
+    std::map<std::string, std::vector<double>> out;
+    for (const auto& m : wq_->GetGenericMetrics()) {
+      if (auto h = std::dynamic_pointer_cast<morvane::Histogram>(m)) out[h->GetTitle()] = h->GetValues();
+    }
+    return out;
+  }
+
+  std::shared_ptr<util::FakeClock> clock_;
   std::shared_ptr<morvane::Morvane> wq_;
   std::shared_ptr<ved2::MeasurementQueue> queue_;
   std::shared_ptr<qo_health::Router> router_;
@@ -146,6 +161,72 @@
   auto h = wq_->Histogram("FromVT_VED2_v1_vantrelcomposition_POST_2xx");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->GetUnit(), morvane::UnitMilliseconds);
+  // The clock stood still during the request.
+  EXPECT_THAT(h->GetValues(), ElementsAre(0.0));
+}
+
+// The queue has a single place and it is taken, so a measurement must wait until the test makes
+// room.
+class FullQueueTest : public RouterTest {
+ protected:
+  void SetUp() override {
+    RouterTest::SetUp();
+    queue_ = std::make_shared<ved2::MeasurementQueue>(1);
+    vantrelcomposition::VTCMeasurement first;
+    ASSERT_TRUE(queue_->TryPush(first));
+    Build(true);
+  }
+
+  // Posts a valid measurement, lets wait pass on the clock while the post stands in line, then
+  // takes one item. The post's own measurement fills the place again. The writer that Serve makes
+  // takes no hand-over, so the handler waits inside the call and the post needs its own thread.
+  util::RecordingResponseWriter PostAndMakeRoomAfter(std::chrono::nanoseconds wait) {
+    auto answer = std::async(std::launch::async, [this] { return Serve("POST", kCompositionPath, {}, kValid); });
+    // Once the post is in line its timing has begun. Advancing earlier could miss the start.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue_->Waiting() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(queue_->Waiting(), 1u) << "the post did not join the line";
+    clock_->Advance(wait);
+    EXPECT_TRUE(queue_->Pop(util::Background()).has_value());
+    return answer.get();
+  }
+};
+
+TEST_F(FullQueueTest, WaitingPostIsTimedWithItsWait) {
+  auto w = PostAndMakeRoomAfter(std::chrono::milliseconds(250));
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.Body(), "{\"message\":\"success\",\"vantrelNumber\":\"2401\",\"source\":\"VED2\"}\n");
+  EXPECT_EQ(queue_->Size(), 1u);
+  EXPECT_EQ(queue_->Waiting(), 0u);
+  EXPECT_THAT(Samples(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_2xx", ElementsAre(250.0))));
+}
+
+// Neither an earlier wait nor the time already on the clock may show up in a later sample.
+TEST_F(FullQueueTest, EachPostIsTimedWithItsOwnWait) {
+  EXPECT_EQ(PostAndMakeRoomAfter(std::chrono::milliseconds(250)).Code(), 200);
+  EXPECT_EQ(PostAndMakeRoomAfter(std::chrono::milliseconds(1500)).Code(), 200);
+
+  // With the place free again, the last post goes straight in.
+  ASSERT_TRUE(queue_->Pop(util::Background()).has_value());
+  EXPECT_EQ(Serve("POST", kCompositionPath, {}, kValid).Code(), 200);
+  EXPECT_EQ(queue_->Size(), 1u);
+  EXPECT_THAT(Samples(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_2xx",
+                                          ElementsAre(250.0, 1500.0, 0.0))));
+}
+
+// These requests have no measurement to queue. They are served on the test's own thread, where
+// nobody would make room for them.
+TEST_F(FullQueueTest, RequestsWithoutMeasurementDoNotWait) {
+  EXPECT_EQ(Serve("GET", "/livez").Code(), 200);
+  EXPECT_EQ(Serve("OPTIONS", kCompositionPath, {{"Origin", "http://ved2"}}).Code(), 200);
+  EXPECT_EQ(Serve("POST", kCompositionPath, {}, "not json").Code(), 400);
+
+  EXPECT_EQ(queue_->Size(), 1u);
+  EXPECT_EQ(queue_->Waiting(), 0u);
+  EXPECT_THAT(Samples(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_OPTIONS_2xx", ElementsAre(0.0)),
+                                     Pair("FromVT_VED2_v1_vantrelcomposition_POST_4xx", ElementsAre(0.0))));
 }
 
 TEST_F(RouterTest, PostWithoutOriginGetsNoAllowOrigin) {
@@ -252,21 +333,22 @@
   auto handler = ved2::newHandler(queue_);
   // No room beyond nothing: the route itself refuses every measurement.
   handler->WithBudget(std::make_shared<util::MemoryBudget>(0, 0));
-  auto [router, err] = newRouter(handler, wq_, util::SystemClock());
+  auto [router, err] = newRouter(handler, wq_, clock_);
   ASSERT_FALSE(err) << err.Text();
   router_ = router;
   EXPECT_EQ(Serve("POST", kCompositionPath, {}, kValid).Code(), 503);
   EXPECT_THAT(Timed(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_5xx", 1u)));
 
-  auto refused = newRefusalRecorder(wq_, util::SystemClock());
+  auto refused = newRefusalRecorder(wq_, clock_);
   ASSERT_TRUE(refused);
+  // Time between the two refusals belongs to neither of them.
+  clock_->Advance(std::chrono::seconds(1));
   // Called as the server would call it. The count going from 1 to 2 shows that the route and the
   // observer write to one histogram.
   refused("POST", kCompositionPath, 503, std::chrono::milliseconds(7));
   EXPECT_THAT(Timed(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_5xx", 2u)));
-  // The first sample's length depends on the system clock, so the test looks for the 7 ms sample
-  // among the values.
-  EXPECT_THAT(wq_->Histogram("FromVT_VED2_v1_vantrelcomposition_POST_5xx")->GetValues(), Contains(7.0));
+  // The route refused while the clock stood still; the observer records the 7 ms it was told.
+  EXPECT_THAT(Samples(), ElementsAre(Pair("FromVT_VED2_v1_vantrelcomposition_POST_5xx", ElementsAre(0.0, 7.0))));
 }
 
 // The near misses, a trailing slash and the bare /v1, show that the observer matches the whole
